The network tag tests that rely on timeouts accept a request that fails too early. They check the error result, but nothing compares the time the run took with the configured timeout. A stalled or endless request that gives up ahead of time therefore still passes. The window button test is looser still: it accepts any receive failure as the timeout, because it looks at the code alone. These three tests should fail when a run ends before its configured timeouts can have passed, and the window button test should also require the timeout's own error text.

The timeout tests make claims about time that they never check. The stall test has a comment saying that half a second of real time passed, yet its assertions cover the code, the text and a frame count. The whole-request test sets HTTP_TIMEOUT=1000 and HTTP_TOTAL_TIMEOUT=1500, then compares only the exit code, f.c1, f.c2 and the two data variables.

The whole-request test shows best why this matters. The expected text ends in (7,28), and the stall test expects exactly the same text when HTTP_TIMEOUT expires. The text therefore cannot tell which of the two limits ended a request. If HTTP_TIMEOUT wrongly covered the whole transfer, both requests would stop after about 1000 ms with -3 and (7,28), and every present assertion would hold. The run would take roughly 2000 ms instead of at least 3000 ms, and only a clock can show that.

The window button test has a second weakness. It asks for varname_code but not for varname_data, so it sees -3 and nothing more. The text that goes with -3 says that receiving from the server failed, and only the numbers in parentheses identify the cause. If the close button broke the transfer and that surfaced as some other receive failure, f.code would still be -3 and the late handler would still run. I want f.data there too, compared with the (7,28) text. The stall test already expects that text for the same kind of stalled request, so it should hold here as well.

I measure in Play, because every one of these runs goes through it. It currently has two return statements, one with the -input arguments and one without. Timing both would duplicate the clock code, so I collect the extra arguments in a vector and call RunGame once. RunGame's extra parameter defaults to an empty list, so a game without input.txt is started exactly as before. The clock is std::chrono::steady_clock, since a wall clock adjustment during a run must not change the outcome.

The alternative is to measure inside the game, next to the Lua frame counter. I decide against that because headless frames are not tied to real time, so a frame count says little about milliseconds, and I would have to rely on whatever clock the scripts have. Measuring around the process needs nothing from the engine. It does include process startup and shutdown, which makes the measured time longer than the waits alone. A slow start could therefore hide a small shortfall, but it cannot make a correct run look too short.

The bounds follow from the settings. The stall test and the window button test each contain one request that runs into a 500 ms timeout, so each run must last at least 500 ms. The whole-request test waits for two requests in sequence, each limited to 1500 ms, so its bound is 3000 ms. If just one of them stopped at 1000 ms, the waits would add up to 2500 ms, and the check would still fail as long as the overhead stays below 500 ms. I set no upper bound, because a loaded machine can delay a process arbitrarily and such a check would fail without a fault in the program.

A bare comparison would print only the two durations without saying what they mean, so the check returns a testing::AssertionResult with a message. For a run of 2000 ms against a bound of 3000 ms, it reports that the run ended after 2000 ms and was expected to last at least 3000 ms. For a run of 3040 ms it succeeds and prints nothing. Under the present assertions, both runs pass alike as long as the variables match.

The existing assertions all stay, including the frame count in the stall test, because that one pins something different: the game keeps running while the request waits. The time check sits beside it, and I reword the comment there so that it names the 500 ms of HTTP_TIMEOUT. The duration belongs to the most recent Play, which is sufficient because each of the three tests reads it straight after its single run.

@@ -5,7 +5,9 @@
 // timeout and s.http.cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/hash.h"
 #include "loopback_server.h"
@@ -34,12 +36,25 @@
         game.Write("system.ini",
                    "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n" + ini);
         game.Write("main.iet", script);
-        if (test::FileExists(game / "input.txt"))
-            return test::RunGame(game.Path(), kFrames, {"-input", game / "input.txt"});
-        return test::RunGame(game.Path(), kFrames);
+        std::vector<std::string> extra;
+        if (test::FileExists(game / "input.txt")) extra = {"-input", game / "input.txt"};
+        const auto start = std::chrono::steady_clock::now();
+        auto result = test::RunGame(game.Path(), kFrames, extra);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // Whether the last Play took at least this much real time. There is no
+    // upper bound: a busy machine may delay a run by any amount.
+    ::testing::AssertionResult LastedAtLeast(int milliseconds) const {
+        if (elapsed >= std::chrono::milliseconds(milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended after " << elapsed.count()
+                                             << " ms, expected at least " << milliseconds << " ms";
     }
 
     test::CTempDir game;
+    std::chrono::milliseconds elapsed{0};  // real time of the last Play
 };
 
 std::string Sha1Hex(const std::string& data) {
@@ -174,7 +189,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.code"), "-3");
     EXPECT_EQ(r.Var("f.data"), "サーバからの受信に失敗しました (7,28)");
-    // Half a second of real time passed in frames that kept running.
+    // The 500 ms of HTTP_TIMEOUT passed in real time, in frames that kept
+    // running.
+    EXPECT_TRUE(LastedAtLeast(500));
     EXPECT_GT(std::stoi(r.Var("f.frames")), 30);
 }
 
@@ -187,6 +204,9 @@
                       Url("/drip?ms=100&n=200") + "\" varname_code=f.c2 varname_data=f.d2]\n[exit]\n",
                   "HTTP_TIMEOUT=1000\nHTTP_TOTAL_TIMEOUT=1500\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Both limits give the same error text; only the time tells that each
+    // request ran for HTTP_TOTAL_TIMEOUT and was not cut at HTTP_TIMEOUT.
+    EXPECT_TRUE(LastedAtLeast(2 * 1500));
     for (const char* n : {"1", "2"}) {
         EXPECT_EQ(r.Var(std::string("f.c") + n), "-3");
         EXPECT_EQ(r.Var(std::string("f.d") + n), "サーバからの受信に失敗しました (7,28)");
@@ -219,14 +239,17 @@
         "[setonwindowbutton handler=button]\n"
         "[httpget url=\"" +
             Url("/stall") +
-            "\" varname_code=f.code label=late]\n"
+            "\" varname_code=f.code varname_data=f.data label=late]\n"
             "[var name=f.after data=1]\n[stop]\n"
             "*late\n[var name=f.late data=1]\n[exit]\n",
         "HTTP_TIMEOUT=500\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.button"), "1");
     EXPECT_EQ(r.Var("f.after"), "1");
+    // The request ended by its timeout, not by the button.
     EXPECT_EQ(r.Var("f.code"), "-3");
+    EXPECT_EQ(r.Var("f.data"), "サーバからの受信に失敗しました (7,28)");
+    EXPECT_TRUE(LastedAtLeast(500));
     EXPECT_EQ(r.Var("f.late"), "1");
 }
 
